The virtual pointer tool acts on its command line while still reading it, so a mistake shows up late or not at all. A misspelt action is reported only after the earlier ones have reached the compositor, and a word where a number belongs counts as zero and is swallowed. A test that expects some input not to end the saver can then pass for the wrong reason.

If any action is unknown, or any number is missing, malformed or out of range, the tool should send no input, say what is wrong and exit with status 2. Fractional pauses should count in full.

The loop in main interprets `argv` and drives the pointer in the same pass. Each turn takes one word, compares it with the known names, converts any numbers that follow and sends the request at once. After each action except `sleep`, a frame and a roundtrip deliver it before the next word is examined. The tool therefore learns that its command line is wrong only when it reaches the faulty word, and by then everything before that word has taken effect.

Take `press sleep 200 relase`, with the last word misspelt. Today the tool presses the left button, pauses for 200 ms and only then prints the unknown action message and returns 2. The compositor has already seen a press whose release never comes from an explicit request. With the new lines, `parse_actions` reaches `relase` before `wl_display_connect` is called, prints the same message, and main returns 2 without any input having been sent.

The quieter fault is in the numbers. `std::atof` and `std::atoi` return zero for text that is not a number and give no sign of it. For `move 5 press release`, the bounds test `i + 2 < argc` holds, so `dx` becomes 5, `dy` becomes 0 from the word `press`, and the index skips past it. The tool then sends a release with no press before it, and nothing is reported. For a tool whose purpose is to check which pointer input ends the saver, that is the worst kind of mistake: a test can assert the absence of a reaction to input that was never sent.

Pauses have the same weakness and one more. The `std::atoi` result is cast to `useconds_t` and multiplied by 1000, so `sleep -1` wraps around. With a 32-bit `useconds_t`, that is 4294966296 microseconds, a pause of more than an hour. In the other direction, `sleep 4294968` wraps to 704 microseconds. Neither is what the caller wrote, so I want both refused rather than silently reinterpreted.

I could keep the single loop and merely check the numbers where they are converted. That would catch the swallowed word, but it would still let earlier actions run before a later mistake is found. Walking `argv` twice, once to check and once to run, would keep two copies of the index arithmetic that have to agree. I prefer one reading pass that produces a `std::vector<Action>` and one running pass that consumes it. An `Action` carries the name, the motion already converted to `wl_fixed_t`, and the pause in microseconds, so the running loop never touches `argv` directly. The name stays a `std::string_view`, since the argument strings live as long as main does, and an enum would only duplicate the five words.

For the numbers, `parse_number` uses `std::strtod` and requires that something was read, that the read stopped at the end of the string, and that the value lies between the given limits. Plain motions such as `-3` or `2.5` give the same values as before. Text such as `200ms` or an empty string is refused. The range comparison also disposes of `nan` and `inf`, because a NaN fails both comparisons and an infinity fails one of them.

The limits follow from the types the values end up in. `wl_fixed_t` is a signed 24.8 fixed-point number, so a motion of up to 8388607 in either direction fits. A pause may run from 0 to 4294967 ms, because multiplying that by 1000 still fits in 32 unsigned bits. Both limits are far beyond anything a test probably needs, so they should refuse only mistakes.

Using the same reader for pauses has one effect a caller could notice. Today `sleep 1.5` stops at the decimal point and pauses for 1 ms, whereas the new lines pause for 1500 microseconds. I think that is the honest reading of what was written, and whole numbers such as `200` still give 200000 microseconds. The events so far are still delivered by a roundtrip before the pause begins, and a pause still sends no frame of its own.

The exit status for a bad command line stays 2, and the text for an unknown action stays as it is. A `move` or `sleep` that lacks its number is currently called an unknown action, which is misleading because the name is right, so it gets its own message about a bad or missing number. Since the reading now comes before the connection, a bad command line returns 2 even where there is no Wayland display, a case that used to end with 1. The comment describing the actions should state that the command line is read first.

A test should pin down that `move 5 press release`, `sleep -1` and `sleep 200ms` each return 2, and that they do so without a compositor, since that shows the check happens before any connection. With a compositor, `press sleep 200 relase` should leave the saver undisturbed. A valid sequence such as `move 5 0 sleep 200 scroll` should still deliver the motion, pause, and then deliver the wheel notch in that order.

@@ -6,6 +6,8 @@
 //   press        the left button pressed
 //   release      the left button released
 //   sleep MS     a pause, the events so far delivered first
+// The command line is read in full first: if an action is unknown, or a number
+// missing, malformed or out of range, nothing is sent and the exit status is 2.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1.h"
 
@@ -40,9 +43,57 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct Action {
+  std::string_view name;
+  wl_fixed_t dx = 0;
+  wl_fixed_t dy = 0;
+  useconds_t pause_us = 0;
+};
+
+// The motion that fits a wl_fixed_t, and the milliseconds that fit a useconds_t.
+constexpr double kMaxMotion = 8388607;
+constexpr double kMaxPauseMs = 4294967;
+
+// Reads all of text as a number from min to max; false if it is not one.
+bool parse_number(const char* text, double min, double max, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Reads the whole command line; if any of it cannot run, says so and returns false.
+bool parse_actions(int argc, char** argv, std::vector<Action>& actions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    double dx = 0, dy = 0, ms = 0;
+    if (name == "scroll" || name == "press" || name == "release") {
+      actions.push_back({.name = name});
+    } else if (name == "move" && i + 2 < argc &&
+               parse_number(argv[i + 1], -kMaxMotion, kMaxMotion, dx) &&
+               parse_number(argv[i + 2], -kMaxMotion, kMaxMotion, dy)) {
+      actions.push_back(
+          {.name = name, .dx = wl_fixed_from_double(dx), .dy = wl_fixed_from_double(dy)});
+      i += 2;
+    } else if (name == "sleep" && i + 1 < argc && parse_number(argv[i + 1], 0, kMaxPauseMs, ms)) {
+      actions.push_back({.name = name, .pause_us = static_cast<useconds_t>(ms * 1000)});
+      ++i;
+    } else if (name == "move" || name == "sleep") {
+      std::fprintf(stderr, "vemu-test-pointer: bad or missing number after \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      std::fprintf(stderr, "vemu-test-pointer: unknown action \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Action> actions;
+  if (!parse_actions(argc, argv, actions)) return 2;
+
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fputs("vemu-test-pointer: no Wayland display\n", stderr);
@@ -59,29 +110,21 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, nullptr);
   wl_display_roundtrip(display);
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view action = argv[i];
-    if (action == "move" && i + 2 < argc) {
-      const double dx = std::atof(argv[i + 1]);
-      const double dy = std::atof(argv[i + 2]);
-      i += 2;
-      zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
-                                     wl_fixed_from_double(dy));
-    } else if (action == "scroll") {
+  for (const Action& action : actions) {
+    if (action.name == "move") {
+      zwlr_virtual_pointer_v1_motion(pointer, now_ms(), action.dx, action.dy);
+    } else if (action.name == "scroll") {
       zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
       zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                             wl_fixed_from_int(15), 1);
-    } else if (action == "press" || action == "release") {
-      zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
-          action == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (action == "sleep" && i + 1 < argc) {
+    } else if (action.name == "press" || action.name == "release") {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                     action.name == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {  // sleep
       wl_display_roundtrip(display);
-      usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
+      usleep(action.pause_us);
       continue;
-    } else {
-      std::fprintf(stderr, "vemu-test-pointer: unknown action \"%s\"\n", argv[i]);
-      return 2;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
